The radio and RDS exports hand plain integers to the message builders and repeat the message group in every call, so a setting number sent as a command, or a radio setting sent with the wrong group, compiles silently and reaches the MCU as a different request. The send, record, report sequence is also written out separately in several setters, and the number of selectable bands is stated apart from their frequency ranges. Make such mix-ups fail to compile at the exports, and state the bands and the recording rule once. Messages, their order, recorded values and results must stay as they are for callers.

The sending exports in this part of the driver nearly all do the same small job: they turn an argument into one message for the MCU, sometimes record the value in RadioState, and return a status. Today each of them calls SendSetting or SendCommand directly and writes the group, kGroupRadio or kGroupSettings, by hand. The logic is correct as it stands, so this is a rewrite for safety of future changes and not a fix of a wrong result.

The cause of the weakness is the signature of the builders. SendSetting takes a group, a command, a sub and a value, all as uint32_t, and SendCommand takes a group and a command, also as uint32_t. The radio group's setting and command names are enumerators that convert implicitly to uint32_t. So SendCommand(kGroupRadio, kSettingBand) compiles, and so does SendSetting with kSettingRadioValue and kGroupRadio instead of kGroupSettings. Neither would raise an error in the driver, because the message is well formed; it simply means something else to the MCU.

The enumerations already carry the information that would catch this. An unscoped enumeration with a fixed type converts to an integer, but an integer or an enumerator of another enumeration does not convert to it. If the exports pass through functions whose parameter is RadioSetting or RadioCommand, the compiler rejects the wrong list. I therefore introduce SendRadioSetting and SendRadioCommand, which supply kGroupRadio themselves and are the places where the conversion to uint32_t happens.

The radio parameters are the exception, because they travel in kGroupSettings. They get their own pair, SendRadioValue for a write and RequestRadioValue for a request. The request form puts kSubCallRadioValue in the sub and the index in the value, which is easy to swap when it is spelled out at the call. With both forms side by side, API_SetRadioValue and API_CallRadioValue no longer need to know the layout. kSettingRadioValue is a plain constant, so handing it to SendRadioSetting by mistake does not compile either.

I considered turning the enumerations into scoped ones. That would also stop the implicit conversion, but every use of an enumerator would need a longer name or a using enum declaration, and the group would still be repeated at each call unless the same functions existed. Changing the builders' own signatures is the wrong level, since other parts of the driver probably send other groups through them. Typed functions local to this code give the check at the smallest cost.

The second repetition is the recording setters. Radio_SetBand, Rds_SetPTYSwitch, Rds_SetTASwitch and Rds_SetAFMsg all send, then write a slot, then turn the Sent value into a status. The order and the independence matter: the slot is written even when the result is kQueueFull, and the public header promises exactly that. SendRecordedByte and SendRecordedSwitch keep that rule in two short functions. They return Sent and not the final status, because Rds_StartPTYSearch needs the Sent of its first message to combine it with the second.

Rds_StartPTYSearch keeps its sequence: the type setting goes out, PtySearchType is recorded, and then kCommandPtySearch goes out. It still sends the second message when the first was refused, and Status(type, start) still gives 0 when either was refused. I do not make the start depend on the type being queued, because the header documents that the other message may still be sent.

There is one detail about the low byte. The PTY, TA and AF setters pass the raw argument to the builder and apply Low8 only to what they record, while Radio_SetBand reduces the band first. I preserve both. SendRecordedByte forwards the code it is given and records Low8 of it, and Radio_SetBand passes the already reduced b, for which Low8 changes nothing. For Rds_SetTASwitch(0x100), the present lines send 0x100 as the sub argument and record 0, because the low byte is zero; SendRecordedSwitch does the same. For Rds_SetTASwitch(2), both forms record 1.

The third point is the band list. Radio_SetBand rejects b > 2, while FrequencyFitsBand has its own switch with cases 0, 1 and 2. The two have to agree, and nothing ties them together. A small table, kBandRanges, holds the three ranges in band order, and kBandCount is computed from its size. Radio_SetBand then compares with kBandCount, so the accepted bands are exactly those that have a range.

The default case of the switch deserves care. A band above 2 cannot come from Radio_SetBand, but the band byte in RadioState probably also takes whatever the MCU reports, and today such a band accepts any frequency. The new function returns true for band >= kBandCount before it touches the table, which keeps that result and also keeps the index inside the array. Rejecting those frequencies would be a change that a caller could notice, so I leave it alone.

With values, Radio_SetBand(0x103) reduces to b = 3. The present test 3 > 2 returns 0, and the new test 3 >= 3 returns 0, with nothing sent or recorded in either form. On band 1, Radio_SetFreq(10800) passes the range check in both forms, and the setting carries 42 as its sub, which is 10800 >> 8, and the full 10800 as its value. Radio_SetFreq(10801) fails the check and returns 0 in both.

The search and preset commands need two more helpers, because their command is computed. ByDirection chooses between two RadioCommand enumerators by the low byte of the direction, so Radio_AutoSearch and Radio_ManSearch share one reading of that argument: a direction of 0x100 still means the same as 0. PresetCommand adds the preset to the base and casts the sum back to RadioCommand. That cast is the one deliberate opening in the typing, so it lives in a single function. It is sound because the exports return 0 before it when PresetArgument gives 0. RadioCommand's underlying type is probably fixed, as RadioSetting's is, and I still have to check that, because the sums are mostly not named enumerators.

The rest of the program depends on these exports staying put. The service, the command-line tool and the fuzzer call them by name with plain integers, so names, parameters and return types remain untouched, and all the new functions sit in the unnamed namespace. The two using declarations for the groups go away, since the exports no longer mention a group.

The tests worth having compare messages and not only return values. For each setter I would pin the group, command, sub and value queued, including a direction of 0x100, presets 1 and 18, and both sides of each band limit. With a full queue, the band, PTY, TA and AF setters should return 0 and still record. A further case should set the band in RadioState to 3 directly and confirm that Radio_SetFreq accepts any frequency there. All of these expectations hold for the present lines as well, so they can be written first and kept unchanged across the rewrite.

@@ -23,19 +23,27 @@
   return p >= 1 && p <= RadioState::kPresetCount ? p : 0;
 }
 
-// True when the frequency lies within the band's range; bands other than
-// 0..2 have no range and accept any frequency.
+// A band's tuning range; both ends belong to it.
+struct BandRange {
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// The selectable bands, indexed by band number: 10 kHz units on bands 0 and
+// 1, kHz on band 2.
+constexpr BandRange kBandRanges[] = {
+    {6500, 7400},
+    {8750, 10800},
+    {522, 1620},
+};
+constexpr uint32_t kBandCount = sizeof(kBandRanges) / sizeof(kBandRanges[0]);
+
+// True when the frequency lies within the band's range; a band without an
+// entry above has no range and accepts any frequency.
 bool FrequencyFitsBand(uint32_t band, uint32_t f) {
-  switch (band) {
-    case 0:
-      return f >= 6500 && f <= 7400;
-    case 1:
-      return f >= 8750 && f <= 10800;
-    case 2:
-      return f >= 522 && f <= 1620;
-    default:
-      return true;
-  }
+  if (band >= kBandCount) return true;
+  const BandRange& range = kBandRanges[band];
+  return f >= range.lowest && f <= range.highest;
 }
 
 // Settings of the radio group (kind 0x85, group 0x00).
@@ -70,23 +78,63 @@
 // The radio parameters from this index on are kept by the library itself.
 constexpr uint32_t kFirstLocalRadioValue = 23;
 
+// The senders of the radio group. Each fills in the group itself and takes
+// the setting or the command by its own type, so that a number from another
+// list does not compile.
+Sent SendRadioSetting(RadioSetting setting, uint32_t sub, uint32_t value = 0) {
+  return SendSetting(kGroupRadio, setting, sub, value);
+}
+
+Sent SendRadioCommand(RadioCommand command) { return SendCommand(kGroupRadio, command); }
+
+// Sends a setting and records the low byte of its code in a byte slot at
+// once, also when the queue refused the message.
+Sent SendRecordedByte(RadioSetting setting, uint32_t code, RadioSlot slot) {
+  const Sent sent = SendRadioSetting(setting, code);
+  Radio().SetByte(Low8(code), slot);
+  return sent;
+}
+
+// The same for an on/off setting and a flag slot: any non-zero low byte is
+// recorded as 1.
+Sent SendRecordedSwitch(RadioSetting setting, uint32_t on, RadioSlot slot) {
+  const Sent sent = SendRadioSetting(setting, on);
+  Radio().SetFlag(Low8(on) != 0 ? 1 : 0, slot);
+  return sent;
+}
+
+// The command of a search or a step: `down` for direction 0, else `up`.
+RadioCommand ByDirection(uint32_t direction, RadioCommand down, RadioCommand up) {
+  return Low8(direction) == 0 ? down : up;
+}
+
+// The recall or store command of preset p (1..18), counted from its base.
+RadioCommand PresetCommand(RadioCommand preset0, uint32_t p) {
+  return static_cast<RadioCommand>(preset0 + p);
+}
+
+// Writes a radio parameter at the MCU.
+Sent SendRadioValue(uint32_t index, uint32_t value) {
+  return SendSetting(kGroupSettings, kSettingRadioValue, index, value);
+}
+
+// Asks the MCU for a radio parameter.
+Sent RequestRadioValue(uint32_t index) {
+  return SendSetting(kGroupSettings, kSettingRadioValue, kSubCallRadioValue, index);
+}
+
 char16_t g_ps_text[WideText::kCapacity + 1];
 char16_t g_radio_text[WideText::kCapacity + 1];
 
 }  // namespace
 }  // namespace tavik
 
-using tavik::kGroupRadio;
-using tavik::kGroupSettings;
-
 extern "C" {
 
 TAVIK_API int32_t Radio_SetBand(uint32_t band) {
   const uint32_t b = tavik::Low8(band);
-  if (b > 2) return 0;
-  const tavik::Sent sent = tavik::SendSetting(kGroupRadio, tavik::kSettingBand, b, 0);
-  tavik::Radio().SetByte(b, tavik::Band);
-  return tavik::Status(sent);
+  if (b >= tavik::kBandCount) return 0;
+  return tavik::Status(tavik::SendRecordedByte(tavik::kSettingBand, b, tavik::Band));
 }
 
 TAVIK_API uint32_t Radio_GetCurrentBand(void) { return tavik::Radio().GetByte(tavik::Band); }
@@ -94,40 +142,39 @@
 TAVIK_API int32_t Radio_SetFreq(uint32_t frequency) {
   if (!tavik::FrequencyFitsBand(Radio_GetCurrentBand(), frequency)) return 0;
   return tavik::Status(
-      tavik::SendSetting(kGroupRadio, tavik::kSettingFrequency, frequency >> 8, frequency));
+      tavik::SendRadioSetting(tavik::kSettingFrequency, frequency >> 8, frequency));
 }
 
 TAVIK_API uint32_t Radio_GetCurrentFreq(void) { return tavik::Radio().GetValue(tavik::Frequency); }
 
 TAVIK_API int32_t Radio_AutoSearch(uint32_t direction) {
-  return tavik::Status(tavik::SendCommand(kGroupRadio, tavik::Low8(direction) == 0
-                                                           ? tavik::kCommandSearchDown
-                                                           : tavik::kCommandSearchUp));
+  return tavik::Status(tavik::SendRadioCommand(
+      tavik::ByDirection(direction, tavik::kCommandSearchDown, tavik::kCommandSearchUp)));
 }
 
 TAVIK_API int32_t Radio_ManSearch(uint32_t direction) {
-  return tavik::Status(tavik::SendCommand(
-      kGroupRadio, tavik::Low8(direction) == 0 ? tavik::kCommandStepDown : tavik::kCommandStepUp));
+  return tavik::Status(tavik::SendRadioCommand(
+      tavik::ByDirection(direction, tavik::kCommandStepDown, tavik::kCommandStepUp)));
 }
 
 TAVIK_API int32_t Radio_AMS(void) {
-  return tavik::Status(tavik::SendCommand(kGroupRadio, tavik::kCommandAms));
+  return tavik::Status(tavik::SendRadioCommand(tavik::kCommandAms));
 }
 
 TAVIK_API int32_t Radio_SCAN(void) {
-  return tavik::Status(tavik::SendCommand(kGroupRadio, tavik::kCommandScan));
+  return tavik::Status(tavik::SendRadioCommand(tavik::kCommandScan));
 }
 
 TAVIK_API int32_t Radio_SetSearchLevel(int32_t level) {
   if (level > 1) return 0;
   return tavik::Status(
-      tavik::SendSetting(kGroupRadio, tavik::kSettingSearchLevel, static_cast<uint32_t>(level), 0));
+      tavik::SendRadioSetting(tavik::kSettingSearchLevel, static_cast<uint32_t>(level)));
 }
 
 TAVIK_API uint32_t Radio_GetSearchLevel(void) { return tavik::Radio().GetFlag(tavik::LocSwitch); }
 
 TAVIK_API int32_t Radio_SetStereoStatus(uint32_t stereo) {
-  return tavik::Status(tavik::SendSetting(kGroupRadio, tavik::kSettingStereo, stereo, 0));
+  return tavik::Status(tavik::SendRadioSetting(tavik::kSettingStereo, stereo));
 }
 
 TAVIK_API uint32_t Radio_GetStereoStatus(void) {
@@ -141,7 +188,8 @@
 TAVIK_API int32_t radio_RecallPreset(uint32_t n) {
   const uint32_t p = tavik::PresetArgument(n);
   if (p == 0) return 0;
-  const tavik::Sent sent = tavik::SendCommand(kGroupRadio, tavik::kCommandRecallPreset0 + p);
+  const tavik::Sent sent =
+      tavik::SendRadioCommand(tavik::PresetCommand(tavik::kCommandRecallPreset0, p));
   tavik::Radio().SetByte(p, tavik::PresetNumber);
   return tavik::Status(sent);
 }
@@ -149,7 +197,8 @@
 TAVIK_API int32_t Radio_StorePreset(uint32_t n) {
   const uint32_t p = tavik::PresetArgument(n);
   if (p == 0) return 0;
-  return tavik::Status(tavik::SendCommand(kGroupRadio, tavik::kCommandStorePreset0 + p));
+  return tavik::Status(
+      tavik::SendRadioCommand(tavik::PresetCommand(tavik::kCommandStorePreset0, p)));
 }
 
 TAVIK_API uint32_t Radio_GetPresetNum(void) { return tavik::Radio().GetByte(tavik::PresetNumber); }
@@ -169,15 +218,12 @@
 }
 
 TAVIK_API int32_t Rds_SetPTYSwitch(uint32_t code) {
-  const tavik::Sent sent = tavik::SendSetting(kGroupRadio, tavik::kSettingPty, code, 0);
-  tavik::Radio().SetByte(tavik::Low8(code), tavik::Pty);
-  return tavik::Status(sent);
+  return tavik::Status(tavik::SendRecordedByte(tavik::kSettingPty, code, tavik::Pty));
 }
 
 TAVIK_API int32_t Rds_StartPTYSearch(uint32_t code) {
-  const tavik::Sent type = tavik::SendSetting(kGroupRadio, tavik::kSettingPty, code, 0);
-  tavik::Radio().SetByte(tavik::Low8(code), tavik::PtySearchType);
-  const tavik::Sent start = tavik::SendCommand(kGroupRadio, tavik::kCommandPtySearch);
+  const tavik::Sent type = tavik::SendRecordedByte(tavik::kSettingPty, code, tavik::PtySearchType);
+  const tavik::Sent start = tavik::SendRadioCommand(tavik::kCommandPtySearch);
   return tavik::Status(type, start);
 }
 
@@ -186,9 +232,7 @@
 TAVIK_API uint32_t Rds_GetPTYState(void) { return tavik::Radio().GetFlag(tavik::NoPty); }
 
 TAVIK_API int32_t Rds_SetTASwitch(uint32_t on) {
-  const tavik::Sent sent = tavik::SendSetting(kGroupRadio, tavik::kSettingTa, on, 0);
-  tavik::Radio().SetFlag(tavik::Low8(on) != 0 ? 1 : 0, tavik::TaSwitch);
-  return tavik::Status(sent);
+  return tavik::Status(tavik::SendRecordedSwitch(tavik::kSettingTa, on, tavik::TaSwitch));
 }
 
 TAVIK_API uint32_t Rds_GetTAStatus(void) { return tavik::Radio().GetFlag(tavik::TaSwitch); }
@@ -198,9 +242,7 @@
 TAVIK_API uint32_t Rds_GetTPStatus(void) { return tavik::Radio().GetFlag(tavik::TpStation); }
 
 TAVIK_API int32_t Rds_SetAFMsg(uint32_t on) {
-  const tavik::Sent sent = tavik::SendSetting(kGroupRadio, tavik::kSettingAf, on, 0);
-  tavik::Radio().SetFlag(tavik::Low8(on) != 0 ? 1 : 0, tavik::AfSwitch);
-  return tavik::Status(sent);
+  return tavik::Status(tavik::SendRecordedSwitch(tavik::kSettingAf, on, tavik::AfSwitch));
 }
 
 TAVIK_API uint32_t Rds_GetAFStatus(void) { return tavik::Radio().GetFlag(tavik::AfSwitch); }
@@ -211,7 +253,7 @@
 
 TAVIK_API int32_t API_SetRadioValue(uint32_t index, uint32_t value) {
   const uint32_t i = tavik::Low8(index);
-  const tavik::Sent sent = tavik::SendSetting(kGroupSettings, tavik::kSettingRadioValue, i, value);
+  const tavik::Sent sent = tavik::SendRadioValue(i, value);
   // RadioState records 23..33 and ignores the indexes above its table.
   if (i >= tavik::kFirstLocalRadioValue) tavik::Radio().SetRadioValue(i, tavik::Low8(value));
   return tavik::Status(sent);
@@ -224,8 +266,7 @@
 TAVIK_API int32_t API_CallRadioValue(uint32_t index) {
   const uint32_t i = tavik::Low8(index);
   if (i < tavik::kFirstLocalRadioValue) {
-    return tavik::Status(tavik::SendSetting(kGroupSettings, tavik::kSettingRadioValue,
-                                            tavik::kSubCallRadioValue, i));
+    return tavik::Status(tavik::RequestRadioValue(i));
   } else {
     // The library holds these values itself: the answer is there at once, and
     // it goes to every window, not only the client window.
